The flood test for the simulator program runs junk datagrams, half-open connections, endless senders and invitations in one long body. The first fatal failure hides everything after it. The search is tried only once at the end, and the limits on memory and threads are compared only there. So a failure does not say which kind of client caused it.

Let each kind of flood run by itself against a fresh program, and keep the combined run under its present name. After each flood the program must be within its limits and still answer a search, with failures naming the flood. No present check may be lost.

The present test starts one program with two units, then puts it through four kinds of hostile client in a fixed order: junk datagrams, half-open connections, endless senders and invitations. Only after the last of them does it send a search, compare the peak memory and thread counts with the limits, and stop the program with SIGTERM. As a single scenario that is sound, because it shows that the damage does not add up. As a diagnosis it is poor.

The first weakness is the fatal assertions. The junk loop uses ASSERT_EQ on every round, and an ASSERT in a TEST body returns from the whole test. Suppose the first refused invitation gets no answer within GUARD_MS. Exchange then returns an empty string, the comparison with SIM_ANSWER_TOO_BIG fails at nSent 0, and the test ends there. The 500 half-open connections, the 12 endless senders and the 600 invitations are never tried, so one defect in the update service hides whatever the command port does.

The second weakness is that the search comes once, at the end. If endless senders on the command port left the discovery deaf, the present test would still go through all the invitations and then report an unexpected list of senders. That failure appears next to the invitations, which would be innocent. The limits have the same problem: the comparison uses the peak over all samples, and its message gives only the base and the peak.

Take a base of 6000 kB and a peak of 80000 kB measured while the half-open connections are held. The growth is 74000 kB, which is above the limit of 65536 kB, so the check fails. Today the message says that memory grew from 6000 kB to 80000 kB and does not say when. The printed samples do give the phase, but somebody has to go through the output and match the numbers by hand.

What I want is each flood as a test of its own, against a program that has seen nothing else, and the combined run as well. Replacing the combined run by the separate tests would be simpler, but it would loosen a check: memory that grows by 20 MB in each flood passes four separate tests and fails the combined one. So the combined test keeps its name and its order, and the separate ones stand beside it.

The phases share a good deal of state: the address block, the process, the peer addresses, the base and the peaks. A small class, CSimUnderFlood, holds that state, with one method per flood. A gtest fixture would be the usual choice, but gtest does not allow TEST and TEST_F in the same suite, so the combined test would have to leave SimProgram and change its full name. Somebody may select it by that name in a filter, so I prefer a plain class that ordinary TEST cases use.

The setup cannot go into the class's constructor, because the ASSERT macros return from the function they stand in and a constructor does not allow that. It becomes a void method, Start. The process object needs its arguments when it is constructed, and the addresses are known only once the block is reserved, so the class holds the process through std::unique_ptr. That needs the memory header.

Moving the phases into methods also changes how far an ASSERT reaches: it now leaves only the method. If the caller simply went on, a broken setup would lead to a null process pointer in the next call. RunFloods therefore wraps Start and each flood in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends that test, as it does now. The other tests go on to run with their own programs, and that is the gain.

Each flood finishes through one method, EndFlood, which takes the closing sample, compares both limits and then sends the search. All three use the label that the sample already has. With the same 6000 and 80000 kB, the message now begins with "half-open connections closed". In the combined run the peak is never reset, so the limit is reported again after each later flood. The first report is the one that names the cause, and the separate test for half-open connections fails by itself.

Not every sample needs the whole check. The one taken while all the half-open connections are held, and the one after the image of 2,000,000,000 bytes, only record numbers. Their values go into the peak, and the next EndFlood judges that peak, so nothing measured today goes unjudged. The closing check of the half-open flood runs while the client's sockets are still in scope. The search there is answered with connections possibly still being served, which is a slightly harder condition than the present one.

The listener for the invitations needs care. Today it lives until the end of the test, so the accepted sessions still hold their places when SIGTERM arrives, and the exit status shows that the program stops cleanly with sessions open. As a local variable of the flood method it would close on return, and that property would quietly vanish. It therefore becomes a member, declared after the process so that it is destroyed first, as now. The UDP socket carries only the invitations and their answers, so it can stay local.

Each flood also has to work without the ones before it. The half-open flood uses only the command port of the first unit, and the endless senders use only that of the second. The invitation flood expects exactly SIM_UPLOAD_SESSION_LIMIT answers of "OK" from the second unit, and no earlier flood invites that unit, so a fresh program gives the same count. The junk flood reads both units' replies in each round, so no late reply is left for the search that follows it.

The cost is time: five programs are started instead of one, and each flood is sent twice over the suite. The volumes stay as they are, because smaller ones in the separate tests would make a leak easier to miss. Running side by side should be safe too, since every run reserves its own address block, takes an ephemeral discovery port and restricts the program to its own segment.

The tests should pin down the old scenario with all its assertions and, for each flood by itself, the limits, an answered search from both units and an exit status of 0. All of these are expectations the combined scenario already has of the same program. The one new demand is that the search is also answered between floods, and the discovery requests answered during the junk loop already suggest that it is.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -321,102 +322,82 @@
 
 // The program under clients that flood it: datagrams, connections that never
 // finish their command, connections that never stop sending, an image of
-// 2,000,000,000 bytes and hundreds of invitations. Its memory and threads stay
+// 2,000,000,000 bytes and hundreds of invitations. The floods run alone or one
+// after the other on the same program; after each one its memory and threads are
 // within loose leak guards, and it still answers a search.
-TEST(SimProgram, StaysBoundedUnderHostileClientsAndStillAnswersASearch)
-{
-    constexpr int GUARD_MS = 10000;              // hang guard for each wait
-    constexpr long GROWTH_LIMIT_KB = 64 * 1024;  // leak guards, not performance figures
-    constexpr long THREAD_LIMIT = 100;
-    constexpr int JUNK_DATAGRAMS = 40000;
-    constexpr int HALF_OPEN = 500;
-    constexpr int ENDLESS_SENDERS = 12;
-    constexpr int INVITATIONS = 600;
-    constexpr const char* MD5 = "0123456789abcdef0123456789abcdef";
-
-    CAddressBlock block;
-    ASSERT_TRUE(block.Reserve());
-    const std::string pc = block.Address(2);
-    const std::string unitA = block.Address(11);
-    const std::string unitB = block.Address(12);
-    // Under the address sanitizer, freed memory waits in its quarantine (256 MB by
-    // default) before reuse; that is the sanitizer's memory, not the program's.
-    const char* pszAsan = std::getenv("ASAN_OPTIONS");
-    const std::string asan = "ASAN_OPTIONS=" + std::string(pszAsan != nullptr ? pszAsan : "")
-                             + (pszAsan != nullptr && *pszAsan != '\0' ? ":" : "") + "quarantine_size_mb=1";
-    CSimProcess sim({"--discovery-port", "0", "--segment", block.Address(0) + "/24", "--unit",
-                     "addr=" + unitA + " type=D ver=105 model=34 mode=3", "--unit",
-                     "addr=" + unitB + " type=S ver=210 model=1 mode=1"},
-                    {asan});
-    ASSERT_TRUE(sim.WaitFor("2 units", 5000)) << sim.Out();
-    const uint16_t wDiscoveryPort = PortFrom(sim.Out());
-    ASSERT_NE(wDiscoveryPort, 0) << sim.Out();
-    sim.Drain();   // it prints every datagram
-
-    const long nBaseKb = ProcStatus(sim.Pid(), "VmRSS");
-    ASSERT_GT(nBaseKb, 0);
-    long nPeakKb = nBaseKb;
-    long nPeakThreads = 0;
-    auto sample = [&](const char* pszWhen) {
-        const long nKb = ProcStatus(sim.Pid(), "VmRSS");
-        const long nThreads = ProcStatus(sim.Pid(), "Threads");
-        std::printf("%-40s VmRSS %ld kB, %ld threads\n", pszWhen, nKb, nThreads);
-        nPeakKb = std::max(nPeakKb, nKb);
-        nPeakThreads = std::max(nPeakThreads, nThreads);
-    };
-    sample("started");
-
-    sockaddr_in broadcast;
-    ASSERT_TRUE(MakeSockAddr("255.255.255.255", wDiscoveryPort, &broadcast));
-    sockaddr_in updateA;
-    ASSERT_TRUE(MakeSockAddr(unitA.c_str(), UPDATE_PORT, &updateA));
-    sockaddr_in updateB;
-    ASSERT_TRUE(MakeSockAddr(unitB.c_str(), UPDATE_PORT, &updateB));
-    auto datagramSocket = [](const std::string& from) {
-        CSocket s = CSocket::Create(SOCK_DGRAM);
-        EXPECT_EQ(SockBind(s, from.c_str(), 0), 0);
-        SockSetBroadcast(s, true);
-        return s;
-    };
-    const std::string refusedInvitation = "0 1 2000000000 " + std::string(MD5) + "\n";
+class CSimUnderFlood {
+public:
+    // Starts the program with two units. First of all, and once.
+    void Start()
+    {
+        ASSERT_TRUE(m_block.Reserve());
+        m_strPc = m_block.Address(2);
+        m_strUnitA = m_block.Address(11);
+        m_strUnitB = m_block.Address(12);
+        // Under the address sanitizer, freed memory waits in its quarantine (256 MB by
+        // default) before reuse; that is the sanitizer's memory, not the program's.
+        const char* pszAsan = std::getenv("ASAN_OPTIONS");
+        const std::string asan = "ASAN_OPTIONS=" + std::string(pszAsan != nullptr ? pszAsan : "")
+                                 + (pszAsan != nullptr && *pszAsan != '\0' ? ":" : "") + "quarantine_size_mb=1";
+        const std::vector<std::string> args = {"--discovery-port", "0", "--segment", m_block.Address(0) + "/24",
+                                               "--unit", "addr=" + m_strUnitA + " type=D ver=105 model=34 mode=3",
+                                               "--unit", "addr=" + m_strUnitB + " type=S ver=210 model=1 mode=1"};
+        m_pSim = std::make_unique<CSimProcess>(args, std::vector<std::string>{asan});
+        ASSERT_TRUE(m_pSim->WaitFor("2 units", 5000)) << m_pSim->Out();
+        const uint16_t wDiscoveryPort = PortFrom(m_pSim->Out());
+        ASSERT_NE(wDiscoveryPort, 0) << m_pSim->Out();
+        m_pSim->Drain();   // it prints every datagram
+
+        m_nBaseKb = ProcStatus(m_pSim->Pid(), "VmRSS");
+        ASSERT_GT(m_nBaseKb, 0);
+        m_nPeakKb = m_nBaseKb;
+        Sample("started");
+
+        ASSERT_TRUE(MakeSockAddr("255.255.255.255", wDiscoveryPort, &m_broadcast));
+        ASSERT_TRUE(MakeSockAddr(m_strUnitA.c_str(), UPDATE_PORT, &m_updateA));
+        ASSERT_TRUE(MakeSockAddr(m_strUnitB.c_str(), UPDATE_PORT, &m_updateB));
+    }
 
     // Junk datagrams: half to the discovery (half of those from outside the segment),
     // half to a unit's update service. Sent in small batches, each followed by a
     // request that is answered, so that the junk is handled rather than lost in
     // a full socket buffer.
-    {
-        CSocket inside = datagramSocket(pc);
-        CSocket outside = datagramSocket("127.0.0.1");
-        CSocket syncUpdate = datagramSocket(pc);
-        CSocket syncDiscovery = datagramSocket(pc);
+    void JunkDatagrams()
+    {
+        CSocket inside = DatagramSocket(m_strPc);
+        CSocket outside = DatagramSocket("127.0.0.1");
+        CSocket syncUpdate = DatagramSocket(m_strPc);
+        CSocket syncDiscovery = DatagramSocket(m_strPc);
+        const std::string refusedInvitation = "0 1 2000000000 " + std::string(MD5) + "\n";
         const std::string junkSmall(512, '\x7f');
         const std::string junkBig(2000, '\x01');
         constexpr int BATCH = 32;
         for (int nSent = 0; nSent < JUNK_DATAGRAMS; nSent += 2 * BATCH) {
             for (int i = 0; i < BATCH; ++i) {
-                SockSendTo(i % 2 == 0 ? inside : outside, junkSmall.data(), junkSmall.size(), broadcast);
-                SockSendTo(inside, junkBig.data(), junkBig.size(), updateA);
+                SockSendTo(i % 2 == 0 ? inside : outside, junkSmall.data(), junkSmall.size(), m_broadcast);
+                SockSendTo(inside, junkBig.data(), junkBig.size(), m_updateA);
             }
-            ASSERT_EQ(Exchange(syncUpdate, refusedInvitation, updateA, GUARD_MS), SIM_ANSWER_TOO_BIG) << nSent;
-            ASSERT_EQ(Exchange(syncDiscovery, "LN", broadcast, GUARD_MS).size(), 30u) << nSent;
+            ASSERT_EQ(Exchange(syncUpdate, refusedInvitation, m_updateA, GUARD_MS), SIM_ANSWER_TOO_BIG) << nSent;
+            ASSERT_EQ(Exchange(syncDiscovery, "LN", m_broadcast, GUARD_MS).size(), 30u) << nSent;
             ASSERT_EQ(SockWaitReadable(syncDiscovery, GUARD_MS), 1) << "the other unit's reply";
             char buf[64];
             ASSERT_EQ(SockRecv(syncDiscovery, buf, sizeof(buf)), 30);
         }
-    }
-    sample("after the junk datagrams");
+        EndFlood("after the junk datagrams");
+    }
 
     // Connections that never finish their command, all held open at once.
+    void HalfOpenConnections()
     {
         sockaddr_in to;
-        ASSERT_TRUE(MakeSockAddr(unitA.c_str(), COMMAND_PORT, &to));
+        ASSERT_TRUE(MakeSockAddr(m_strUnitA.c_str(), COMMAND_PORT, &to));
         std::vector<CSocket> conns;
         for (int i = 0; i < HALF_OPEN; ++i) {
             conns.push_back(CSocket::Create(SOCK_STREAM));
             ASSERT_EQ(SockConnect(conns.back(), to), 0) << i;
             SockSend(conns.back(), "VER", 3);
         }
-        sample("with the half-open connections");
+        Sample("with the half-open connections");
         // The unit closes every one it does not serve at once.
         int nClosed = 0;
         for (CSocket& c : conns) {
@@ -432,13 +413,14 @@
                 ++nClosed;
         }
         EXPECT_GE(nClosed, HALF_OPEN - SIM_CONNECTION_LIMIT);
-        sample("half-open connections closed");
+        EndFlood("half-open connections closed");
     }
 
     // Connections that send half a command and then never stop: each is cut off.
+    void EndlessSenders()
     {
         sockaddr_in to;
-        ASSERT_TRUE(MakeSockAddr(unitB.c_str(), COMMAND_PORT, &to));
+        ASSERT_TRUE(MakeSockAddr(m_strUnitB.c_str(), COMMAND_PORT, &to));
         const std::string chunk(64 * 1024, 'x');
         constexpr size_t MOST = 64 * 1024 * 1024;
         for (int i = 0; i < ENDLESS_SENDERS; ++i) {
@@ -450,37 +432,81 @@
                 nSent += chunk.size();
             EXPECT_LT(nSent, MOST) << "connection " << i << " was never cut off";
         }
-        sample("after the endless senders");
-    }
-
-    // The PC's listener for the invitations below; it never sends an image.
-    CSocket listener = CSocket::Create(SOCK_STREAM);
-    ASSERT_EQ(SockBind(listener, pc.c_str(), 0), 0);
-    ASSERT_EQ(SockListen(listener, 1024), 0);
-    uint16_t wListenPort = 0;
-    ASSERT_EQ(SockLocalPort(listener, &wListenPort), 0);
-    CSocket udp = datagramSocket(pc);
-
-    // An image of 2,000,000,000 bytes is refused at the invitation.
-    EXPECT_EQ(Exchange(udp, "0 " + std::to_string(wListenPort) + " 2000000000 " + MD5 + "\n", updateA, GUARD_MS),
-              SIM_ANSWER_TOO_BIG);
-    sample("after the image of 2,000,000,000 bytes");
-
-    // Hundreds of invitations: a few sessions, the rest refused while those last.
-    int nOk = 0;
-    for (int i = 0; i < INVITATIONS; ++i) {
-        const std::string answer =
-            Exchange(udp, "0 " + std::to_string(wListenPort) + " 100 " + MD5 + "\n", updateB, GUARD_MS);
-        ASSERT_TRUE(answer == "OK" || answer == SIM_ANSWER_BUSY) << i << ": " << answer;
-        nOk += answer == "OK" ? 1 : 0;
-    }
-    EXPECT_EQ(nOk, SIM_UPLOAD_SESSION_LIMIT) << "sessions that never end hold their places";
-    sample("after the invitations");
+        EndFlood("after the endless senders");
+    }
+
+    // An image far too big, then hundreds of invitations. The sessions stay open
+    // afterwards, as long as the listener does.
+    void Invitations()
+    {
+        // The PC's listener for the invitations below; it never sends an image.
+        m_listener = CSocket::Create(SOCK_STREAM);
+        ASSERT_EQ(SockBind(m_listener, m_strPc.c_str(), 0), 0);
+        ASSERT_EQ(SockListen(m_listener, 1024), 0);
+        uint16_t wListenPort = 0;
+        ASSERT_EQ(SockLocalPort(m_listener, &wListenPort), 0);
+        CSocket udp = DatagramSocket(m_strPc);
+        const std::string start = "0 " + std::to_string(wListenPort);
+
+        // An image of 2,000,000,000 bytes is refused at the invitation.
+        EXPECT_EQ(Exchange(udp, start + " 2000000000 " + MD5 + "\n", m_updateA, GUARD_MS), SIM_ANSWER_TOO_BIG);
+        Sample("after the image of 2,000,000,000 bytes");
+
+        // Hundreds of invitations: a few sessions, the rest refused while those last.
+        int nOk = 0;
+        for (int i = 0; i < INVITATIONS; ++i) {
+            const std::string answer = Exchange(udp, start + " 100 " + MD5 + "\n", m_updateB, GUARD_MS);
+            ASSERT_TRUE(answer == "OK" || answer == SIM_ANSWER_BUSY) << i << ": " << answer;
+            nOk += answer == "OK" ? 1 : 0;
+        }
+        EXPECT_EQ(nOk, SIM_UPLOAD_SESSION_LIMIT) << "sessions that never end hold their places";
+        EndFlood("after the invitations");
+    }
+
+    void Stop() { EXPECT_EQ(m_pSim->Signal(SIGTERM), 0) << "it stops cleanly, also with sessions still open"; }
+
+private:
+    static constexpr int GUARD_MS = 10000;              // hang guard for each wait
+    static constexpr long GROWTH_LIMIT_KB = 64 * 1024;  // leak guards, not performance figures
+    static constexpr long THREAD_LIMIT = 100;
+    static constexpr int JUNK_DATAGRAMS = 40000;
+    static constexpr int HALF_OPEN = 500;
+    static constexpr int ENDLESS_SENDERS = 12;
+    static constexpr int INVITATIONS = 600;
+    static constexpr const char* MD5 = "0123456789abcdef0123456789abcdef";
+
+    static CSocket DatagramSocket(const std::string& from)
+    {
+        CSocket s = CSocket::Create(SOCK_DGRAM);
+        EXPECT_EQ(SockBind(s, from.c_str(), 0), 0);
+        SockSetBroadcast(s, true);
+        return s;
+    }
+
+    void Sample(const char* pszWhen)
+    {
+        const long nKb = ProcStatus(m_pSim->Pid(), "VmRSS");
+        const long nThreads = ProcStatus(m_pSim->Pid(), "Threads");
+        std::printf("%-40s VmRSS %ld kB, %ld threads\n", pszWhen, nKb, nThreads);
+        m_nPeakKb = std::max(m_nPeakKb, nKb);
+        m_nPeakThreads = std::max(m_nPeakThreads, nThreads);
+    }
+
+    // What holds after every flood. The peaks are those since the start.
+    void EndFlood(const char* pszWhen)
+    {
+        Sample(pszWhen);
+        EXPECT_LT(m_nPeakKb - m_nBaseKb, GROWTH_LIMIT_KB)
+            << pszWhen << ": memory grew from " << m_nBaseKb << " kB to " << m_nPeakKb << " kB";
+        EXPECT_LT(m_nPeakThreads, THREAD_LIMIT) << pszWhen;
+        ExpectSearchAnswered(pszWhen);
+    }
 
     // It still answers a search from its segment.
-    {
-        CSocket s = datagramSocket(pc);
-        SockSendTo(s, "LN", 2, broadcast);
+    void ExpectSearchAnswered(const char* pszWhen)
+    {
+        CSocket s = DatagramSocket(m_strPc);
+        SockSendTo(s, "LN", 2, m_broadcast);
         std::vector<std::string> senders;
         while (senders.size() < 2 && SockWaitReadable(s, GUARD_MS) == 1) {
             uint8_t buf[64];
@@ -492,12 +518,58 @@
             senders.emplace_back(sz);
         }
         std::sort(senders.begin(), senders.end());
-        EXPECT_EQ(senders, (std::vector<std::string>{unitA, unitB}));
-    }
-
-    EXPECT_LT(nPeakKb - nBaseKb, GROWTH_LIMIT_KB) << "memory grew from " << nBaseKb << " kB to " << nPeakKb << " kB";
-    EXPECT_LT(nPeakThreads, THREAD_LIMIT);
-    EXPECT_EQ(sim.Signal(SIGTERM), 0) << "it stops cleanly with sessions still open";
+        EXPECT_EQ(senders, (std::vector<std::string>{m_strUnitA, m_strUnitB})) << pszWhen;
+    }
+
+    CAddressBlock m_block;
+    std::string m_strPc;
+    std::string m_strUnitA;
+    std::string m_strUnitB;
+    std::unique_ptr<CSimProcess> m_pSim;
+    CSocket m_listener;   // keeps the sessions of the invitations open until the end
+    sockaddr_in m_broadcast{};
+    sockaddr_in m_updateA{};
+    sockaddr_in m_updateB{};
+    long m_nBaseKb = 0;
+    long m_nPeakKb = 0;
+    long m_nPeakThreads = 0;
+};
+
+// One program under the given floods, in their order, and its clean stop.
+void RunFloods(const std::vector<void (CSimUnderFlood::*)()>& floods)
+{
+    CSimUnderFlood sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start());
+    for (const auto pFlood : floods)
+        ASSERT_NO_FATAL_FAILURE((sim.*pFlood)());
+    sim.Stop();
+}
+
+TEST(SimProgram, StaysBoundedUnderJunkDatagrams)
+{
+    RunFloods({&CSimUnderFlood::JunkDatagrams});
+}
+
+TEST(SimProgram, StaysBoundedUnderHalfOpenConnections)
+{
+    RunFloods({&CSimUnderFlood::HalfOpenConnections});
+}
+
+TEST(SimProgram, StaysBoundedUnderEndlessSenders)
+{
+    RunFloods({&CSimUnderFlood::EndlessSenders});
+}
+
+TEST(SimProgram, StaysBoundedUnderInvitations)
+{
+    RunFloods({&CSimUnderFlood::Invitations});
+}
+
+// All of them on one program: what each leaves behind must not add up either.
+TEST(SimProgram, StaysBoundedUnderHostileClientsAndStillAnswersASearch)
+{
+    RunFloods({&CSimUnderFlood::JunkDatagrams, &CSimUnderFlood::HalfOpenConnections,
+               &CSimUnderFlood::EndlessSenders, &CSimUnderFlood::Invitations});
 }
 
 } // namespace
